FileSelectPopup and SaveFileTypePopup each spell out the same closing steps: run the dialogue and take the chosen file, copy the path out, remember its folder, and work out whether the file is existing or new. The rule that turns the default pattern into an extension is also written twice, and so is the lookup of a file type from a name's extension. A fix to one copy can easily miss the other. Each of these rules should be stated once and shared, with the same results, messages and remembered folders for callers and test scripts as today.

Both file pop-ups end in the same way. Once the path is final, each calls CopyPath, returns RT_NO_FILE_SELECTED if that fails, calls KeepFolder, and reports RT_EXISTING_FILE_SELECTED or RT_NEW_FILE_SELECTED according to QFileInfo::isFile. The order carries meaning: a path that could not be handed over must not leave its folder behind as the remembered one. Today that ordering rule exists in two places, and only FileSelectPopup has a comment explaining it.

The start of that sequence is doubled as well. Both functions test dlg.exec() against QDialog::Accepted, check selectedFiles() for emptiness, and then take the first entry. Inside FileSelectPopup the suffix of defaultPattern is computed once for setDefaultSuffix and again for restrictExtension, each time with its own test against "*". In SaveFileTypePopup the search of exts for the lower-cased suffix appears once for a scripted answer and once for the final name.

None of this gives a wrong result at present. The cost lies in maintenance: someone who changes how a pattern yields an extension, or when a folder is remembered, has to find the second copy unaided. I therefore want a pure refactoring, where each rule gets one small function and the two pop-ups keep only what is really different between them.

The most useful piece is HandBackPath. It calls CopyPath, stops with RT_NO_FILE_SELECTED on a refusal, keeps the folder, and returns the existing or new status. SaveFileTypePopup can return that value directly, apart from one detail. Today *typeIndex is written only after CopyPath succeeds, so the caller's index is untouched when a path is refused. I keep that by writing it only when the status is not RT_NO_FILE_SELECTED.

FileSelectPopup needs slightly more care, because a test script may dictate the status. Its result variable currently plays several parts: it starts as RT_NO_FILE_SELECTED, becomes the scripted value or -1, is set to -1 again after a real dialogue, and finally holds the answer. I replace it with scriptedStatus, which starts at -1 and changes only when a script supplies something. A negative value then has one meaning, that the file itself decides, and the dialogue branch no longer has to assign anything.

A scripted value of RT_NO_FILE_SELECTED, which is 0, still ends the call at once, before any path is copied. A scripted 2 for a file that already exists still comes back as 2, because scriptedStatus takes precedence over the status found on disk. It must not take precedence over a refusal, however. If the script says 1 and CopyPath rejects the path, the function returns 0 today, and the final expression gives 0 too because it looks at RT_NO_FILE_SELECTED first.

There is one small change of order inside FileSelectPopup. At present the isFile check runs before CopyPath and KeepFolder, whereas HandBackPath performs it after them, as SaveFileTypePopup already does. KeepFolder only stores a setting, so the answer about the chosen file should not depend on which comes first. With a scripted status the check now runs although its result is not used, which costs one file lookup in test mode and has no other effect.

For the extension I add PatternExtension, which returns the suffix of a pattern, or an empty string when that suffix is "*". With "*.atn" it gives "atn", and with "*.*" it gives nothing. Both users of the extension then need only an emptiness test. The measuring program saves with "*.atn" and restrictExtension set to 1, so this path matters in practice: choosing "/data/run1" gives "/data/run1.atn" under the present code and under the new code, and "/data/run1.txt" gives "/data/run1.txt.atn" in both.

I considered folding the extension step into HandBackPath as well, since both pop-ups may append one. The rules are not the same, though. FileSelectPopup appends whenever the suffix differs from the wanted one, while SaveFileTypePopup appends only when the name has no suffix at all. A shared function would need a flag to tell them apart, and SaveFileTypePopup must also ask its replace question between the two steps. Keeping those steps in the callers is clearer.

The type lookup becomes TypeOfName, and its fallback has to be a parameter, because the two places disagree on purpose. Take the extensions "png" and "pdf" at indexes 0 and 1. For a scripted path "/tmp/plot.PDF" without a type index, the suffix is lower-cased and both versions arrive at 1. For "/tmp/plot.txt" the scripted branch falls back to 0, so it passes 0.

The later lookup behaves differently for an unknown extension: it leaves the type as it was. If the user selects the second filter in a real dialogue and names the file "plot.txt", type is 1 before the lookup and must remain 1 after it. Passing type itself as the fallback expresses this without the nested condition. The std::max that guards against an unlisted name filter stays, since it answers a separate question.

AskForFile takes the prepared dialogue and fills in the chosen path, returning false on a cancel or an empty selection. I prefer a bool with an output parameter to returning an empty QString, because an empty string would merge "nothing chosen" with whatever the dialogue returned. It is also the shape that CopyPath already has, with a bool result and the path written through a pointer. Building the dialogue stays in each pop-up, because the modes, filters and suffix handling differ there.

The callers need no changes, as the signatures, return values and typeIndex contract are untouched. The viewer passes its own type index to the export dialogue and presumably uses it afterwards to choose the output format, so the guarantee that it matches the returned path is worth protecting. The new functions go into the file's anonymous namespaces, so nothing is added to the run-time's interface.

Tests should pin down the points where sharing could blur a distinction. A scripted status of 1 with a path too long for the buffer must return RT_NO_FILE_SELECTED, leave the remembered folder alone and, in the typed save dialogue, leave *typeIndex unchanged. A negative scripted value should report existing or new according to the path with its extension included. One scripted save with an unknown extension and a valid type index should keep that index, and another without an index should fall back to 0.

@@ -152,6 +152,33 @@
     return true;
 }
 
+// Runs the dialogue and gives the file chosen in it; false when it was cancelled.
+bool AskForFile(QFileDialog *dlg, QString *chosen)
+{
+    if (dlg->exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty())
+        return false;
+    *chosen = dlg->selectedFiles().first();
+    return true;
+}
+
+// Hands the final path to the caller, remembers its folder under the title and returns its
+// existing/new status. A path too long for the buffer has already been reported by CopyPath: it
+// gives RT_NO_FILE_SELECTED, and its folder is not remembered.
+int HandBackPath(const QString &chosen, char *path, std::size_t pathSize, const char *title)
+{
+    if (!CopyPath(chosen, path, pathSize, title))
+        return RT_NO_FILE_SELECTED;
+    KeepFolder(title, chosen);
+    return QFileInfo(chosen).isFile() ? RT_EXISTING_FILE_SELECTED : RT_NEW_FILE_SELECTED;
+}
+
+// "*.csv" -> "csv"; "*.*" asks for no extension and gives an empty string.
+QString PatternExtension(const QString &pattern)
+{
+    const QString ext = QFileInfo(pattern).suffix();
+    return ext == QLatin1String("*") ? QString() : ext;
+}
+
 }  // namespace
 
 // Returns RT_NO_FILE_SELECTED for a missing buffer, a cancel or a path too long to copy. Otherwise
@@ -168,9 +195,10 @@
         return RT_NO_FILE_SELECTED;
     path[0] = '\0';
     QString chosen;
-    int result = RT_NO_FILE_SELECTED;
+    int scriptedStatus = -1;  // negative: existing/new is decided from the file
     // "*.*" means no particular pattern: it adds no filter of its own and yields no extension.
     const QString defaultPattern = QString::fromUtf8(defaultFileSpec ? defaultFileSpec : "*.*");
+    const QString ext = PatternExtension(defaultPattern);
     const QString dir = StartFolder(defaultDirectory, title);
     if (auto *t = detail::Hooks()) {
         detail::PopupAnswer a;
@@ -178,11 +206,10 @@
         if (!ScriptedAnswer(t, "file", title, "", &a) || a.path.empty())
             return RT_NO_FILE_SELECTED;
         chosen = QString::fromStdString(a.path);
-        // A non-negative scripted value is returned as given, and RT_NO_FILE_SELECTED ends here. A
-        // negative one leaves existing/new to be decided from the file below.
-        result = a.value >= 0 ? a.value : -1;
-        if (result == RT_NO_FILE_SELECTED)
-            return result;
+        // A non-negative scripted value is returned as given, and RT_NO_FILE_SELECTED ends here.
+        if (a.value == RT_NO_FILE_SELECTED)
+            return RT_NO_FILE_SELECTED;
+        scriptedStatus = a.value;
     } else {
         detail::ModalScope modal;
         QStringList filters;
@@ -214,35 +241,21 @@
             // Replacing an existing file is never questioned by this save dialogue, which is why
             // UseDesktopDialog receives true for saves.
             dlg.setOption(QFileDialog::DontConfirmOverwrite);
-            // The pattern "*.csv" gives the suffix "csv", which the dialogue adds to a typed name
-            // that has none; "*.*" gives "*" and is skipped.
-            const QString ext = QFileInfo(defaultPattern).suffix();
-            if (!ext.isEmpty() && ext != QLatin1String("*"))
+            // The dialogue adds this extension to a typed name that has none.
+            if (!ext.isEmpty())
                 dlg.setDefaultSuffix(ext);
         }
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        if (!AskForFile(&dlg, &chosen))
             return RT_NO_FILE_SELECTED;
-        chosen = dlg.selectedFiles().first();
-        // -1 leaves existing/new to the check on the final path.
-        result = -1;
-    }
-    if (restrictExtension) {
-        // The chosen name keeps the extension of the default file pattern.
-        const QString ext = QFileInfo(defaultPattern).suffix();
-        // The extension is appended, never substituted: with default "*.csv", choosing "run1.txt"
-        // gives "run1.txt.csv".
-        if (!ext.isEmpty() && ext != QLatin1String("*") && QFileInfo(chosen).suffix() != ext)
-            chosen += QLatin1Char('.') + ext;
-    }
-    // Existing or new: said of the path handed back, extension included.
-    if (result < 0)
-        result = QFileInfo(chosen).isFile() ? RT_EXISTING_FILE_SELECTED : RT_NEW_FILE_SELECTED;
-    // A path too long for the buffer has already been reported by CopyPath, and its folder is not
-    // remembered.
-    if (!CopyPath(chosen, path, pathSize, title))
-        return RT_NO_FILE_SELECTED;
-    KeepFolder(title, chosen);
-    return result;
+    }
+    // The chosen name keeps the extension of the default file pattern. It is appended, never
+    // substituted: with default "*.csv", choosing "run1.txt" gives "run1.txt.csv".
+    if (restrictExtension && !ext.isEmpty() && QFileInfo(chosen).suffix() != ext)
+        chosen += QLatin1Char('.') + ext;
+    // Existing or new: said of the path handed back, extension included. A scripted status
+    // replaces it, but never a refusal.
+    const int status = HandBackPath(chosen, path, pathSize, title);
+    return status == RT_NO_FILE_SELECTED || scriptedStatus < 0 ? status : scriptedStatus;
 }
 
 namespace {
@@ -258,6 +271,13 @@
     QString ext = type.mid(star + 2);
     const qsizetype end = ext.indexOf(QRegularExpression(QStringLiteral("[ );]")));
     return end < 0 ? ext : ext.left(end);
+}
+
+// The index in exts of the name's lower-cased extension, or `otherwise` when it is not there.
+int TypeOfName(const QStringList &exts, const QString &name, int otherwise)
+{
+    const qsizetype known = exts.indexOf(QFileInfo(name).suffix().toLower());
+    return known >= 0 ? int(known) : otherwise;
 }
 
 }  // namespace
@@ -293,12 +313,8 @@
             chosen = QString::fromStdString(a.path);
             // A valid scripted type index wins. Otherwise the type comes from the path's
             // extension, or 0 when it matches none.
-            if (a.typeIndex >= 0 && a.typeIndex < types.size()) {
-                type = a.typeIndex;
-            } else {
-                const qsizetype known = exts.indexOf(QFileInfo(chosen).suffix().toLower());
-                type = known >= 0 ? int(known) : 0;
-            }
+            const bool indexed = a.typeIndex >= 0 && a.typeIndex < types.size();
+            type = indexed ? a.typeIndex : TypeOfName(exts, chosen, 0);
         } else {
             detail::ModalScope modal;
             QFileDialog dlg(ActiveParent(), QString::fromUtf8(title), dir);
@@ -315,21 +331,18 @@
                 dlg.selectNameFilter(types[type]);
             if (!suggested.isEmpty())
                 dlg.selectFile(suggested);
-            if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+            if (!AskForFile(&dlg, &chosen))
                 return RT_NO_FILE_SELECTED;
-            chosen = dlg.selectedFiles().first();
             // indexOf gives -1 when the selected filter is not in the list, and max turns that
             // into 0.
             type = std::max(0, int(types.indexOf(dlg.selectedNameFilter())));
         }
-        // The type chosen decides the extension of a name that has none.
+        // The type chosen decides the extension of a name that has none; otherwise a known
+        // extension decides the type.
         if (QFileInfo(chosen).suffix().isEmpty() && type < exts.size() && !exts[type].isEmpty())
             chosen += QLatin1Char('.') + exts[type];
-        else {
-            const qsizetype known = exts.indexOf(QFileInfo(chosen).suffix().toLower());
-            if (known >= 0)
-                type = int(known);
-        }
+        else
+            type = TypeOfName(exts, chosen, type);
         // The folder is kept so that, after a refused replacement, the dialogue reopens where the
         // user was.
         dir = QFileInfo(chosen).absolutePath();
@@ -341,14 +354,12 @@
             if (ConfirmPopup(title, q.toUtf8().constData()) != 1)
                 continue;  // back to the dialogue for another name
         }
-        if (!CopyPath(chosen, path, pathSize, title))
-            return RT_NO_FILE_SELECTED;
-        KeepFolder(title, chosen);
-        if (typeIndex)
+        // After the replace question, an existing path reports RT_EXISTING_FILE_SELECTED and a new
+        // one RT_NEW_FILE_SELECTED. A refused path leaves *typeIndex as it was.
+        const int status = HandBackPath(chosen, path, pathSize, title);
+        if (typeIndex && status != RT_NO_FILE_SELECTED)
             *typeIndex = type;
-        // After the replace question, an existing path reports RT_EXISTING_FILE_SELECTED and a new
-        // one RT_NEW_FILE_SELECTED.
-        return QFileInfo(chosen).isFile() ? RT_EXISTING_FILE_SELECTED : RT_NEW_FILE_SELECTED;
+        return status;
     }
 }
 
